The lock file tests call forgetHeldLock only as the last step of the maintenance test, and check nothing after it. If a forgotten lock were still removed when the process exits, or still touched by maintainFileLocks, every test would pass. A process that has given up its claim to a lock must not go on managing that file. Please extend the tests so that they pin down both effects of forgetting a lock: the file stays in place after a normal exit, and maintenance leaves its age alone. The existing checks on registered locks must stay as strict as they are.

forgetHeldLock is the counterpart of registerHeldLock, and the registry has two effects: registered locks are released at exit, and maintainFileLocks touches them. The tests check both effects for a lock that is registered. For a lock that has been taken off the list they check neither. The only call to forgetHeldLock stands at the end of MaintenanceTouchesHeldLocks, after the last expectation, where it is pure clean-up. If it did nothing at all, that test would give the same result.

For the exit side I need a child process that claims the lock, registers it, forgets it and then leaves through std::exit. The first half of HeldLocksAreReleasedAtExitButNotAfterAKill already has all of that except the forgetting. Copying the fork block would leave two versions that differ in one line, so I move it into a fixture helper, claimAndExit, with a forget argument. The registered and the forgotten case then run through identical steps, and a different outcome can only come from the forgetHeldLock call. The second half of that test, with the pipe and SIGKILL, has a different shape and stays inline. It only has to declare child itself now.

The helper must not weaken what the exit test checks today. At present that test asserts WIFEXITED and expects an exit status of 0. The helper returns WEXITSTATUS for a normal exit and -1 otherwise, so a single comparison with 0 covers both conditions. Status 3 still means that the claim was not taken. I start status at -1 rather than 0, because WIFEXITED is false for -1. If fork fails and there is no child to wait for, the helper therefore returns -1 and does not report a clean exit.

With forget false, the child leaves with status 0 and the parent finds no file, exactly as the present test requires. With forget true, the child also leaves with status 0, but the file has to exist afterwards. I assert its existence first, because a missing lock also counts as stale and a staleness check alone would not notice the removal. Then I expect localOwnerAlive to give 0, since the token names a process of this host that has ended. That value also shows that the child's token is still readable in the file, because content without a local owner gives -1.

The maintenance side needs more care. The obvious step is to age the file again after the final forgetHeldLock, call maintainFileLocks a second time and expect an old file. However, maintenance touches only locks whose last touch is older than the interval. Even at an interval of 0, a second call right after the first might skip the lock for that reason alone. The check could then pass although forgetting was broken.

Instead I put a second lock, FORGOTTEN, beside the first one. It is claimed, registered, forgotten and aged by 3600 seconds before the single maintainFileLocks call that the test already makes. The registered lock must read as less than 600000 ms old after that call, which proves that the call really refreshed something. The forgotten lock must still read as more than 600000 ms old after the same call. Its age should be about 3600000 ms, whereas a wrongly touched file would read close to 0, so the limit leaves a wide margin on both sides and does not depend on timing.

I also considered a case where another process replaces the content of a registered lock before the holder exits. The exit routine probably compares tokens there, since registerHeldLock takes one, but that is a separate question about ownership. It does not concern what forgetting does, so I leave it out here.

None of this needs a new include or a change to the lock code. The forgotten lock in the maintenance test lies in the test's TemporaryFolder, which is removed with everything in it, so it needs no clean-up of its own. The registered lock is still forgotten at the end, as it is now, so that it does not stay on the held list of the test process.

@@ -40,6 +40,22 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return static_cast<long>(child);
+  }
+  // Claims and registers the lock at path in a child process that ends through std::exit, after
+  // taking it off the held list again when forget is set. Returns the child's exit status: 3 when
+  // the claim was not taken, -1 when the child did not exit normally.
+  static int claimAndExit(const std::string& path, bool forget) {
+    pid_t child = fork();
+    if (child == 0) {
+      const std::string token = makeLockToken();
+      if (createExclusiveFile(path, token) != LockClaim::Taken) _exit(3);
+      registerHeldLock(path, token);
+      if (forget) forgetHeldLock(path);
+      std::exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   TemporaryFolder folder;
 };
@@ -150,26 +166,15 @@
 
 TEST_F(FileLockTest, HeldLocksAreReleasedAtExitButNotAfterAKill) {
   const std::string path = lockPath();
-  pid_t child = fork();
-  if (child == 0) {
-    const std::string token = makeLockToken();
-    if (createExclusiveFile(path, token) != LockClaim::Taken) _exit(3);
-    // Registering the lock lets normal exit through std::exit remove it. The parent confirms that
-    // the file is gone.
-    registerHeldLock(path, token);
-    std::exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Registering the lock lets normal exit through std::exit remove it.
+  ASSERT_EQ(claimAndExit(path, false), 0);
   EXPECT_FALSE(fs::exists(path));
 
   // The pipe makes the parent wait until the child has claimed and registered the lock before the
   // kill.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  child = fork();
+  pid_t child = fork();
   if (child == 0) {
     const std::string token = makeLockToken();
     if (createExclusiveFile(path, token) == LockClaim::Taken) registerHeldLock(path, token);
@@ -190,7 +195,21 @@
   EXPECT_TRUE(lockIsStale(readLockFile(path)));
 }
 
+TEST_F(FileLockTest, AForgottenLockIsNotReleasedAtExit) {
+  ASSERT_EQ(claimAndExit(lockPath(), true), 0);
+  // The file stays behind with the token of the child, which has ended.
+  ASSERT_TRUE(fs::exists(lockPath()));
+  EXPECT_EQ(localOwnerAlive(readLockFile(lockPath())), 0);
+}
+
 TEST_F(FileLockTest, MaintenanceTouchesHeldLocks) {
+  // A second lock, registered and then forgotten, which maintenance has to leave alone.
+  const std::string forgotten = folder.path("FORGOTTEN");
+  const std::string forgottenToken = makeLockToken();
+  ASSERT_EQ(createExclusiveFile(forgotten, forgottenToken), LockClaim::Taken);
+  registerHeldLock(forgotten, forgottenToken);
+  forgetHeldLock(forgotten);
+  age(forgotten, 3600);
   const std::string token = makeLockToken();
   ASSERT_EQ(createExclusiveFile(lockPath(), token), LockClaim::Taken);
   registerHeldLock(lockPath(), token);
@@ -202,6 +221,8 @@
   setFileLockTimes(times);
   maintainFileLocks();
   EXPECT_LT(readLockFile(lockPath()).ageMilliseconds, 600000);
+  // The same call did not refresh the forgotten lock, which is still about an hour old.
+  EXPECT_GT(readLockFile(forgotten).ageMilliseconds, 600000);
   // Takes the lock off the held list once the test is done with it.
   forgetHeldLock(lockPath());
 }
